The folder name check and the lookup of a view or folder by name are harder to read than the rules they enforce: one needs a worked example to follow, the other states its match as what to skip. Both should state their rule directly, with unchanged results.

IsValidFolderName enforces a short rule, that each level of a name like "A\B" is non-empty, but it does so with a scan that has an assignment inside the for condition, a moving start index and a final comparison with the size. The comment has to trace indices through "A\B", "A\" and "\A" before a reader can trust it. The lookup loop has a milder form of the same problem: it tests for a damaged entry or a different name and continues, so the actual match condition has to be worked out by negating that test.

An empty level can arise in only four ways: the whole name is empty, it begins with a backslash, it ends with one, or it contains two in a row. I can state these as one boolean expression using front, back and find. The emptiness test must come first, because front and back are undefined on an empty string. Splitting the name into levels and testing each would also work, but it builds strings only to ask whether they are empty. In the lookup I turn the condition around and put the binding inside it. std::find_if would need a lambda and a comparison with end, which is no clearer than the loop.

For "A\B" the present loop finds the backslash at 1, sets start to 2, and accepts because 2 is less than 3. The new expression sees 'A' at the front, 'B' at the back and no double backslash, so it also gives true. For a name with two backslashes between A and B, the present loop finds the second backslash at 2, equal to start, and gives false. The new expression finds the pair at position 1 and gives false too.

The match still requires an undamaged entry and an exactly equal name, and the first such entry in list order still wins, so the comment about damaged entries stays true. Callers create folders from contact names, so the accepted names must not shift. A test should pin down the empty name, a lone backslash, a leading, a trailing and a doubled one, plus a valid nested name, and a name that only a damaged entry bears, which must still give LNERR_NOT_FOUND.

@@ -20,14 +20,10 @@
 
 // Each level of "A\B" must be non-empty.
 bool IsValidFolderName(const std::string& name) {
-  // For "A\B" the backslash at 1 moves start to 2, and 2 < 3 accepts the last level. "A\" also
-  // ends with start 2, but its size is 2, so it is refused; "\A" fails in the loop because the
-  // backslash is at start itself.
-  if (name.empty()) return false;
-  std::size_t start = 0;
-  for (std::size_t slash; (slash = name.find('\\', start)) != std::string::npos; start = slash + 1)
-    if (slash == start) return false;
-  return start < name.size();
+  // A level is empty when the whole name is, or when a backslash stands at either end of it or
+  // next to another one.
+  return !name.empty() && name.front() != '\\' && name.back() != '\\' &&
+         name.find("\\\\") == std::string::npos;
 }
 
 // The record goes into a state of the folder's own, since callers pass locals and elements of the
@@ -119,9 +115,10 @@
   for (const store_detail::ViewRecord& view : *views) {
     // Names must match exactly. A damaged entry is passed over, so a name that only such an entry
     // bears gives LNERR_NOT_FOUND.
-    if (view.damaged || view.design.name != name.str()) continue;
-    *folder = Bind(impl_, view);
-    return LNNOERROR;
+    if (!view.damaged && view.design.name == name.str()) {
+      *folder = Bind(impl_, view);
+      return LNNOERROR;
+    }
   }
   return LNERR_NOT_FOUND;
 }
